A stretch of an import's input is supposed to deliver the pieces between its two recorded places, but PieceQueue does not hold to that when things go wrong. If the last input's file now ends before the stretch's end place, the stretch finishes as though complete and the missing pieces go unreported. If the way to the start place is stopped or fails, the queue is still set to hand out pieces from wherever the reader stands. Report the shortened file as changed during the import, and hand out nothing from a stretch whose start was not reached.

A stretch has an optional start place in its first input and an optional end place in its last one. Both are numbers that an earlier pass over the same file recorded, so each is a claim about the file that can turn out false. The start is checked today: GoTo reads forward until the reader's Place equals *stretch.from, and if the file ends first it returns FailChanged. The end has no such check. In TakeFrom, a Next that returns false leads straight to return false, whatever stretch_.to says.

That silence matters most for formats without a point count. A reader is expected to fail by itself when a file ends before its declared points do, but a plain list of lines declares nothing, so its end looks natural wherever it falls. The sorter does compare point counts in one place and reports a changed file there, but the queue is the one that knows the end place, so it should not depend on a later comparison to notice.

Take an input whose pieces begin at places P0, P1 and P2, and a stretch from P1 up to P3, where P3 is the place after the last piece. Suppose the file is cut so that only the pieces at P0 and P1 remain. Today the piece at P1 is handed out, the following Next returns false, and TakeFrom returns false, exactly as it would for a complete stretch. With the change, that same false from Next meets a set stretch_.to that the reader is not standing at, and the result is FailChanged with the input's path.

The condition needs care in two respects. The end place belongs to the last input alone, so an earlier input of the stretch must still be allowed to end normally, and so must a last input with no end place. I also ask IsAtEnd after the final Next rather than relying on any earlier answer, because a reader may move its place while discovering the end of the file. If it then stands at the recorded place, nothing is missing and false is the right answer.

The second problem is at the start. GoTo sets current_ to stretch.firstInput before any positioning has happened. When stopping returns true, the loop ends and GoTo returns without an error, while the reader may stand well before *stretch.from. Suppose a reader can only be entered at its beginning, the start place is P2, and stopping is true on the first question. GoTo succeeds with the reader at P0 and current_ at the first input, so the next Take would probably hand out the piece at P0, which belongs to another stretch. A failed rewind or a failed read on the way leaves current_ in the same state.

I prefer to make the unready state the default. GoTo first puts current_ one past stretch.lastInput and sets it to stretch.firstInput only once the start is reached. In the example, current_ then stays past the end, and Take should return false, since its documented answer after the last piece is false and its loop probably runs only up to lastInput. Returning Cancelled from GoTo instead would be more explicit, but the present contract is that stopping ends the way there without an error, and callers probably do their own cancelling afterwards. A separate flag in the class would need a change to its declaration for something that current_ can already express.

GoTo now has three outcomes to tell apart: arrived, stopped and failed. I move the approach into a local function, ReadTo, which returns true, false or an error for them, and GoTo acts on the answer. The order of questions stays as it is: the place is compared first and stopping is asked only if the reader is not there yet, so a reader that lands exactly on the place never causes the callback to be asked. Both reading loops also reset scan and fileBytes before calling Next, as readers require, and one small function, ReadPiece, can do that for both.

One assumption still has to be checked against the readers: a second pass must stop at the same places as the pass that recorded them, including where unwanted scans are skipped. If a reader jumped over stretch_.to, it would run on to the end of the file, and that would now be reported as a changed file. The contract for Place says that its numbers keep their meaning while the file stays the same, so I consider the error justified there. It comes only at the end of the file, though, because the places are the reader's own numbers and the queue cannot order them.

Tests with a small fake reader can pin this down. One should end the last input before the end place and expect BadInput, and another should let the reader reach the end place only during its final Next and expect a plain false. A stretch over two inputs should still pass quietly from the first to the second. For the start, a reader that always lands at its beginning, combined with a stopping that returns true, should give a GoTo without an error and a Take that returns false. A later GoTo on the same queue that does arrive should then deliver its pieces as usual.

@@ -14,6 +14,32 @@
                             platform::ToUtf8(path)));
 }
 
+namespace {
+
+// Readers require scan zero and fileBytes unset in each piece that they are handed.
+Expected<bool> ReadPiece(ScanReader& reader, RawPiece& piece) {
+    piece.scan = 0;
+    piece.fileBytes.reset();
+    return reader.Next(piece);
+}
+
+// Positions the input's reader at a place. The reader's GoTo may land before it, so pieces are
+// read and dropped until it is there. False where a true stopping ended this early.
+Expected<bool> ReadTo(const ScanInput& input, const ReadPlace& place,
+                      const std::function<bool()>& stopping) {
+    ScanReader& reader = *input.reader;
+    if (auto gone = reader.GoTo(place); !gone) return ErrorOf(gone);
+    for (RawPiece passed; reader.Place() != place;) {
+        if (stopping()) return false;
+        const Expected<bool> more = ReadPiece(reader, passed);
+        if (!more) return ErrorOf(more);
+        if (!*more) return FailChanged(input.path);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Covers every input with no start or end place, so nothing is read forward and the callback is
 // never asked.
 Expected<void> PieceQueue::Rewind() {
@@ -23,25 +49,20 @@
 Expected<void> PieceQueue::GoTo(const InputStretch& stretch,
                                 const std::function<bool()>& stopping) {
     stretch_ = stretch;
-    current_ = stretch.firstInput;
-    // The first input is rewound too, unless it starts at a place, where GoTo positions it
+    // Past the last input, so that Take hands out nothing unless the start is reached below.
+    current_ = stretch.lastInput + 1;
+    // The first input is rewound too, unless it starts at a place, where ReadTo positions it
     // instead.
-    for (std::size_t i = current_ + (stretch.from ? 1 : 0); i <= stretch.lastInput; ++i) {
+    for (std::size_t i = stretch.firstInput + (stretch.from ? 1 : 0); i <= stretch.lastInput; ++i) {
         if (auto rewound = inputs_[i].reader->Rewind(); !rewound) return rewound;
     }
-    if (!stretch.from) return {};
-    ScanReader& reader = *inputs_[current_].reader;
-    if (auto gone = reader.GoTo(*stretch.from); !gone) return gone;
-    // The reader's GoTo may land before the place, so pieces are read and dropped until it is
-    // there, with scan and fileBytes reset as readers require. A true stopping ends this early,
-    // still without an error.
-    for (RawPiece passed; reader.Place() != *stretch.from && !stopping();) {
-        passed.scan = 0;
-        passed.fileBytes.reset();
-        const Expected<bool> more = reader.Next(passed);
-        if (!more) return ErrorOf(more);
-        if (!*more) return FailChanged(inputs_[current_].path);
+    if (stretch.from) {
+        const auto arrived = ReadTo(inputs_[stretch.firstInput], *stretch.from, stopping);
+        if (!arrived) return ErrorOf(arrived);
+        // Stopped on the way: no error, but no pieces either.
+        if (!*arrived) return {};
     }
+    current_ = stretch.firstInput;
     return {};
 }
 
@@ -57,13 +78,16 @@
         // Scans are entered before and after Next, because Next can append scans to the reader's
         // info as it meets them. The second call makes the piece's scan known before Find.
         if (auto entered = stations_.EnterScans(input); !entered) return ErrorOf(entered);
-        next.piece.scan = 0;
-        next.piece.fileBytes.reset();
         next.place = reader.Place();
-        Expected<bool> more = reader.Next(next.piece);
+        Expected<bool> more = ReadPiece(reader, next.piece);
         if (!more) return more;
         if (auto entered = stations_.EnterScans(input); !entered) return ErrorOf(entered);
-        if (!*more) return false;
+        if (!*more) {
+            // A file that ends before the stretch's end place lacks pieces that it once had.
+            const bool endsAtPlace = input == stretch_.lastInput && stretch_.to.has_value();
+            if (endsAtPlace && !IsAtEnd(input)) return FailChanged(inputs_[input].path);
+            return false;
+        }
         const auto station = stations_.Find(input, next.piece.scan);
         // A piece whose scan has no station is skipped and the next one is read.
         if (!station) continue;
